The malformed-data test for XSettings::parse uses one byte order per case: truncation, the unknown order byte, the huge count and the unknown type are tried only least significant byte first, and the over-long string only most significant first. A parser that is lax in the other order would still pass. Each of these refusals should be checked in both orders, with failures saying which order was in use.

MalformedDataIsRefusedWhole builds its good blob with desktop(false, "Adwaita-dark"), so the truncation loop and the badOrder case only ever see data written least significant byte first. The "huge count" and "unknown type" blobs also pass false, while "string past the end" passes true. The comment at the top of the file speaks of blobs in both byte orders, but here each malformation meets just one of them.

The weakest case is "unknown byte order", because it can pass for the wrong reason. The order byte becomes 'l', but the rest of the data stays least significant first. Suppose a parser wrongly took any non-zero order byte to mean most significant first. The setting count of 4 is stored as 04 00 00 00, so that parser would read 0x04000000, run out of data and refuse the blob. The EXPECT_FALSE would hold even though the order byte was never validated. With the same 'l' in front of most significant first data, the count reads as 4, the whole blob parses, and the expectation fails as it should. The opposite mistake, treating everything except 1 as least significant first, is already caught by the present blob. It therefore takes both blobs to pin the rule that only 0 and 1 are valid.

I want to run the whole body of the test once per order, using a msb flag that goes to desktop and to every Blob. Adding only a second badOrder entry would close the sharpest hole, but it would leave the truncation loop and the other three cases lopsided. Separate copies of the entries for each order would double the table and could drift apart. With a loop, every malformation is tied to both orders by construction, and a case added later gets the same treatment. The inputs used today all remain, so no check is lost.

Two details need care. The messages name only the byte count or the case, which would be ambiguous once each runs twice, so a SCOPED_TRACE has to say msb or lsb. The truncation loop must take its bound from the good blob of the current order, which it does if good is built inside the loop. The malformations themselves carry over: a count of 0xFFFFFFFF has the same bytes in either order, type 3 is a single byte, and a string length of 0xFFFFFFFC is far beyond the data when written least significant first as well.

The parser should need no change. XSettings.h promises nothing for data that does not follow the format and says every length is checked against the bytes that remain, with no distinction between orders. The comment on the order byte should explain why both blobs matter, since that is easy to miss, and the summary at the top of the file should say that refusal is checked in both orders.

@@ -2,9 +2,9 @@
  * Builds settings blobs in the XSETTINGS layout, in both byte orders, and checks what
  * XSettings::parse reads from them. The first test checks that string values are read and that the
  * dark-theme test gives the expected answer. The second checks that truncated or inconsistent data
- * is refused as a whole. Blob writes the header (order byte, three unused bytes, serial, setting
- * count), then entries whose names and strings are zero-padded to four bytes. `desktop` builds one
- * integer, one colour and two string settings around the theme name being tested.
+ * is refused as a whole, in both orders too. Blob writes the header (order byte, three unused bytes,
+ * serial, setting count), then entries whose names and strings are zero-padded to four bytes.
+ * `desktop` builds one integer, one colour and two string settings around the theme name being tested.
  */
 #include "platform/XSettings.h"
 
@@ -95,19 +95,23 @@
 
 TEST(XSettings, MalformedDataIsRefusedWhole)
 {
-    const QByteArray good = desktop(false, "Adwaita-dark");
-    // Cut anywhere, even in the last string's padding, it is refused.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(XSettings::parse(QByteArrayView(good).first(length))) << length << " bytes";
-    QByteArray badOrder = good;
-    // The order byte must be 0 or 1; 'l' is neither.
-    badOrder[0] = 'l';
-    const std::pair<const char*, QByteArray> cases[] = {
-        { "unknown byte order", badOrder },
-        { "huge count", Blob(false, 0xFFFFFFFF).string("Net/ThemeName", "Adwaita-dark").bytes },
-        { "unknown type", Blob(false, 1).head(3, "Net/ThemeName").card(0, 4).bytes },
-        { "string past the end", Blob(true, 1).head(1, "Net/ThemeName").card(0xFFFFFFFC, 4).padded("x").bytes },
-    };
-    for (const auto& [what, data] : cases)
-        EXPECT_FALSE(XSettings::parse(data)) << what;
+    for (const bool msb : { false, true }) {
+        SCOPED_TRACE(msb ? "msb" : "lsb");
+        const QByteArray good = desktop(msb, "Adwaita-dark");
+        // Cut anywhere, even in the last string's padding, it is refused.
+        for (qsizetype length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(XSettings::parse(QByteArrayView(good).first(length))) << length << " bytes";
+        QByteArray badOrder = good;
+        // The order byte must be 0 or 1; 'l' is neither. A parser that took it for one of the two
+        // orders would still refuse the blob in the other order, so both blobs are needed.
+        badOrder[0] = 'l';
+        const std::pair<const char*, QByteArray> cases[] = {
+            { "unknown byte order", badOrder },
+            { "huge count", Blob(msb, 0xFFFFFFFF).string("Net/ThemeName", "Adwaita-dark").bytes },
+            { "unknown type", Blob(msb, 1).head(3, "Net/ThemeName").card(0, 4).bytes },
+            { "string past the end", Blob(msb, 1).head(1, "Net/ThemeName").card(0xFFFFFFFC, 4).padded("x").bytes },
+        };
+        for (const auto& [what, data] : cases)
+            EXPECT_FALSE(XSettings::parse(data)) << what;
+    }
 }
